The layout tests check the card's main measures and the track lines, but no test looks at the two seal labels, the font size codes, the width of a track line's box or whether a case kind prints the data band. The slim case without a data field is also checked only with empty sides. The drawn card and seals rest on these values, so a mistake in them would go unnoticed. Please cover them with what the layout header promises, including codes outside 0 to 9, without changing any present check.

The layout module promises more than its tests hold it to. Its header says that every measure that the card and the seals are drawn with is worked out there, yet the opening comment of the tests names only the case geometry and the track numbering. The seal measures, the font size table and two members of `CaseGeometry` have no check behind them. I want to close that gap with the tests alone, since nothing suggests that the module itself is wrong.

The main difficulty is deciding what to expect. The header gives relations and meanings, but not the formulas behind the gap between the seals, the text box or the track box width. If I wrote down plausible millimetre values for those, I would be testing my guess. So I use an exact value only where the header or the present table fixes it, and a relation everywhere else.

I start with the case table, because it needs the least. The slim case without data, kind 2, has a single row, with both counts at 0. That row expects 10 rows and a pitch of 64.0 / 11, about 5.82, so it exercises only the minimum row count. A fault that ignored the side counts for kind 2 would still pass it.

A second row for kind 2 with counts 12 and 30 deals with that. The longer side decides, so the row count is 30, and the list height of 65 less 1, divided by 31, gives 64.0 / 31, about 2.06. The neighbouring kind 1 row with counts 0 and 30 expects the same pitch from the same list height, so the value follows from what is already checked. I write it as a quotient like the other rows, because the pitch is compared exactly. The sizes, the field value of -0.75 and the name are those of the present kind 2 row.

`track_box_width` is the box of one track line in either half of the list. The header does not give its size, but two such boxes have to fit beside each other on the card. In the loop I therefore check that it is positive and that twice its value does not exceed `card_width`. With the card width of 102 that every row expects, this allows a box of at most 51. Placing the check beside the one for `card_width` runs it for every kind and count in the table.

`has_data_band` could become one more column in that table, but I prefer a small test of its own. The header promises that an unknown case kind takes the normal case's dimensions and name, and it does not say outright that the flag follows too. That is probably so, but I do not want to pin it on an inference. The separate test uses the three named constants, `CASE_NORMAL`, `CASE_SLIM_DATA` and `CASE_SLIM_NO_DATA`, and expects true, true and false.

I run that test with both sides empty and with both sides at `MAX_ENTRIES`. The band depends on the case and not on the length of the lists, so an accidental link between the two would show up. It also means that the slim case without data is asked about its band with full lists and not just with empty ones.

For the seals I need a `PrintSettings` with a chosen width and height. A small helper starts from `init_label_data`, as `with_entries` does, and then sets the two seal members. That avoids leaving the other settings uninitialised, and it does not make the test depend on the default seal size, which is a matter for the data file module.

The seal relations come straight from the header's comments. `width` and `height` are those of a label and come from the settings, so they must equal the values put in. `picture_height` is both labels and the gap, which makes it twice the height plus `gap`. `upper_y` is the bottom of side A's label, which stands above side B's, so it is the height plus `gap`. For a seal of 90 by 40, the picture height is 80 plus the gap and the upper label begins at 40 plus the gap, whatever the gap is. Today no check would notice if either sum left the gap out.

I compare those two sums with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The gap need not be exact in binary, and the module may add the terms in another order, so a difference in the last bit should not count as a failure. The width and the height are passed through, so exact comparison suits them. For the text box I ask only that it has a positive size and stays inside the label's width and height, because the header says that the boxes lie inside the frame without giving the margins.

The choice of seal sizes matters a little. If every case were wider than it is high, with round numbers, the test would still catch swapped members, but it would miss a mistake that depends on the proportions or on whole millimetres. So I take 90 by 40, then 88.5 by 20.25 for fractions, and 60 by 75 for a label that is higher than it is wide. I stay away from tiny seals, since the header makes no promise about a label too small for its text box.

For the font sizes, the boundary is the part most easily broken. `font_size_of` returns null for a code outside 0 to 9, so the test asks for -1 and for `FONT_SIZE_COUNT`, which is 10, as well as for -48 and the two limits of `int`. Each code inside the range must give its own entry of `FONT_SIZES`. An off-by-one comparison that let 10 through would return a pointer past the table, and now a test would stop it. The limits need `<limits>`, which joins the includes.

The contents of the table need some care as well. I expect the points to grow with the code and \normalsize, code 4, to be 10 points, as the 10 pt class implies. I do not list all ten sizes, because that would only copy the table into the test. `points_text` is the size as people write it, which may be rounded, so I allow it to differ from `points` by up to half a point. The four codes that the document sets for itself must lead to the commands named beside the constants, and I look for the name inside the command so that its exact spelling remains the module's choice.

The present checks keep their values and their order, and the track line tests are not affected. What still has to be confirmed by running the suite is that the module keeps every promise I take from the header, above all that the seal settings reach the label's width and height unaltered. If one of these checks fails, either the header's comment or the code is wrong, and that is exactly the kind of disagreement the tests should bring out. The opening comment also has to name the seals and the font sizes, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// The case geometry and the track numbering.
+// The case geometry, the seal geometry, the font sizes and the track numbering.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "layout/layout.h"
@@ -40,6 +41,7 @@
         {1, 3, 2, 102, 91, 65, 10, 16, 10, 64.0 / 11, 3.25, SLIM_DATA_NAME},
         {1, 0, 30, 102, 91, 65, 10, 16, 30, 64.0 / 31, 3.25, SLIM_DATA_NAME},
         {2, 0, 0, 102, 75, 65, 10, 0, 10, 64.0 / 11, -0.75, SLIM_NO_DATA_NAME},
+        {2, 12, 30, 102, 75, 65, 10, 0, 30, 64.0 / 31, -0.75, SLIM_NO_DATA_NAME},
         {3, 15, 0, 102, 95, 66, 13, 16, 15, 4.0625, 3.25, NORMAL_NAME},
         {-48, 0, 0, 102, 95, 66, 13, 16, 10, 65.0 / 11, 3.25, NORMAL_NAME},
     };
@@ -49,6 +51,9 @@
                                                      static_cast<std::int16_t>(c.count_a),
                                                      static_cast<std::int16_t>(c.count_b));
         EXPECT_EQ(g.card_width, c.width);
+        // The lists of the two sides stand side by side, so two track boxes must fit on the card.
+        EXPECT_GT(g.track_box_width, 0.0);
+        EXPECT_LE(2 * g.track_box_width, g.card_width);
         EXPECT_EQ(g.card_height, c.height);
         EXPECT_EQ(g.list_height, c.list);
         EXPECT_EQ(g.title_height, c.title);
@@ -60,6 +65,52 @@
         EXPECT_EQ(g.row_pitch, c.pitch);
         EXPECT_EQ(g.data_row_height, c.field);
         EXPECT_STREQ(g.case_name, c.name);
+    }
+}
+
+// The case alone decides about the data band, so empty and full sides give the same answer.
+TEST(ComputeCaseGeometry, DataBand) {
+    for (int entries : {0, MAX_ENTRIES}) {
+        SCOPED_TRACE(entries);
+        const std::int16_t count = static_cast<std::int16_t>(entries);
+        EXPECT_TRUE(compute_case_geometry(CASE_NORMAL, count, count).has_data_band);
+        EXPECT_TRUE(compute_case_geometry(CASE_SLIM_DATA, count, count).has_data_band);
+        EXPECT_FALSE(compute_case_geometry(CASE_SLIM_NO_DATA, count, count).has_data_band);
+    }
+}
+
+// The settings a data file starts with, but for the size of the seals.
+PrintSettings with_seal(double width, double height) {
+    LabelData data;
+    init_label_data(data);
+    data.settings.seal_width = width;
+    data.settings.seal_height = height;
+    return data.settings;
+}
+
+// The sizes are a usual label, one with fractions, and one that is higher than it is wide. The gap
+// and the margins are the layout's own choice, so the rows give no numbers for them.
+TEST(ComputeSealGeometry, LabelsAndTextBox) {
+    struct Case {
+        double width, height;
+    };
+    const Case cases[] = {{90, 40}, {88.5, 20.25}, {60, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const SealGeometry g = compute_seal_geometry(with_seal(c.width, c.height));
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+        // Side A's label stands on top of side B's and the gap. The sums may be worked out in
+        // another order than here, so the last bits are left open.
+        EXPECT_GE(g.gap, 0.0);
+        EXPECT_DOUBLE_EQ(g.upper_y, g.height + g.gap);
+        EXPECT_DOUBLE_EQ(g.picture_height, 2 * g.height + g.gap);
+        // The text box lies inside the label's frame.
+        EXPECT_GE(g.text_x, 0.0);
+        EXPECT_GT(g.text_width, 0.0);
+        EXPECT_LE(g.text_x + g.text_width, g.width);
+        EXPECT_GT(g.text_height, 0.0);
+        EXPECT_LE(g.text_height, g.height);
     }
 }
 
@@ -176,4 +227,47 @@
     EXPECT_STREQ(data.sides[SIDE_B].entries[0].number, "");
 }
 
+TEST(FontSizes, CodesSelectTheirEntry) {
+    for (int code = 0; code < FONT_SIZE_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(font_size_of(code), &FONT_SIZES[code]);
+    }
+    // -1 and 10 lie just outside the table.
+    for (int code : {-1, FONT_SIZE_COUNT, -48, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(font_size_of(code), nullptr);
+    }
+}
+
+TEST(FontSizes, PointsGrowWithTheCode) {
+    for (int code = 0; code < FONT_SIZE_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        if (code > 0) {
+            EXPECT_GT(FONT_SIZES[code].points, FONT_SIZES[code - 1].points);
+        }
+        // The text is for people and may be rounded, but by no more than half a point.
+        EXPECT_NEAR(std::stod(FONT_SIZES[code].points_text), FONT_SIZES[code].points, 0.5);
+    }
+    // The normal size of a 10 pt class.
+    EXPECT_EQ(FONT_SIZES[PICTURE_SIZE].points, 10.0);
+}
+
+// The name is looked for inside the command, so the test does not settle what stands around it.
+TEST(FontSizes, SizesTheDocumentSetsItself) {
+    struct Case {
+        int code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PICTURE_SIZE, "normalsize"},
+        {DATA_BAND_SIZE, "small"},
+        {NR_MARK_SIZE, "scriptsize"},
+        {STAMP_SIZE, "tiny"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(std::string(FONT_SIZES[c.code].command).find(c.name), std::string::npos);
+    }
+}
+
 }  // namespace
